The round-trip tests of the results file check a single sweep shape, a source level stepped in a loop around a tone, with the ratio steps on the tone. Every run they write is kept. Two things therefore go unchecked: variables that step together in one loop, and what is read back after a second run under the same name. Please cover both. Variables swept together must share one sweep dimension, and each must keep its own values and axis class. A dropped run must leave the earlier results readable, and a kept run must replace them.

The fixture has one way to produce results, `writeAndLoad`. It makes the first call of the analysis and one call per swept point, ends the run with `FinishResultsFile(true)`, names the results by the circuit's path and loads them. Writing, keeping and loading are one step, so a test cannot end a run any other way, and it cannot load again without naming the results again.

The sweep test has a similar limit. Its body loads the `OneTone` circuit, installs `sweptSource`, puts a tone in loop 1 and a level in loop 2, sets `sweepLoopCount` to 2 and pushes the rows of the six points. The tone steps by ratio and the level does not, for all four source quantities. The loop over the quantities changes the label, but the shape of the sweep stays the same.

That leaves a real gap in what the working tables promise. The comment on `RunningVariable::dimension` says that variables swept together share one dimension, counted from 1. In the nested case the dimension equals the position of the variable plus one, so a loader that simply numbered the variables would pass. Only two entries in the same loop can tell the two apart.

The axis class has the same weakness. Today the tone gives 1 and the level gives 0. A loader that answered 1 for a tone and 0 for a source, without looking at the step flag, would also pass. Reversing the flags, with equal steps on the tone and ratio steps on the level, rules that out.

The second gap is about which file is read. The declaration of `FinishResultsFile` says that a kept file replaces the old one and that otherwise the temporary file goes and the old file stays. The sweep test already writes four runs to the same name, but it keeps each of them, so the dropped branch is never followed by a load. A host that asks for results after a stopped run depends on exactly that branch.

I start with the fixture, because both new cases need it to be more flexible. The writing part of `writeAndLoad` becomes `writeRun`, which takes a `keep` argument and passes it to `FinishResultsFile`. It returns the status of `WriteHBOut` when that is not 0, and -1 when `FinishResultsFile` returns false. `writeAndLoad` then calls `writeRun(true)`, names the results and loads them, so a test that calls it gets the same sequence and the same return values as today.

The sweep set-up moves into a helper, `loadSweep`, which takes the entries and the rows of point values. The alternative is to copy the set-up into each new test, but it is easy to get half right: if the source is not installed or the loop count is left at 2, the test writes something other than what it describes. With the helper, the loop count comes from the last entry's `loop`, so it cannot disagree with the entries as long as they are given in ascending loop order. Its comment states that order.

`loadSweep` also unloads any earlier fixture before it loads `OneTone`, and it assigns the rows instead of appending them. The second point matters when a test writes two runs: appended rows would leave the points of the first run in front of those of the second. It also makes the clean-up at the end of each pass of the existing loop unnecessary, so that can go. `TearDown` still clears the rows after the last pass.

I leave the checks of the existing sweep test where they are, with their own arithmetic. They compute the expected tone from `p % 3` and the expected level from `p / 3`, which is independent of the rows that were written. Moving them into a shared comparison would save a few lines in the new test, but the nested order would then be checked only against the data that produced it.

For the joint sweep I take three points: 1, 2 and 3 GHz with 0.5, 1 and 2 volts. Both entries have loop 1, so the loop count is 1. The tables should hold 3 points, distinct counts of 3 and 3, and dimension 1 for both variables. The second variable is the sharp check, because numbering by position would give it 2. The axis classes should be 0 for the tone and 1 for the level, the reverse of the nested test. Since no value repeats, the k-th distinct value of each variable is also its value at point k, and one loop can check both.

For the two runs under one name, the first sweeps 1 and 2 GHz and is kept and loaded, which gives 2 points. The second sweeps 5, 6 and 7 GHz. When it is dropped, a fresh load must still give 2 points starting at 1 GHz. When the same run is written again and kept, the load must give 3 points starting at 5 GHz. Under the present lines only the kept half of this can be written at all, since the run always ends with `FinishResultsFile(true)`. The different point counts mean that a mix-up fails at the count before any value is compared.

Each of those loads has to read the file and not reuse tables that are already filled. `loadResultsWhenNeeded` loads unless the results are loaded and the last load did not fail, so the test calls `clearResultsLoaded` first. I avoid naming the results again at that point, because it would hide whether the name survives the clearing. I also make no claim about the tables between the end of the second run and the clearing: the end of a run may probably clear the loaded flag itself, and a test should not depend on that either way.

Some limits are deliberate. `loadSweep` reads the last entry, so it must not be called with an empty list. The user-model test sweeps nothing and loads its own circuit, so it has no reason to use the helper. For such a run `writeRun` still makes the single first call, because the number of swept points is 0 when `in.sweep` is empty. If a write fails, `writeRun` returns before it ends the run, as the present code does, and the base fixture's `TearDown` then drops the file.

What the tests should pin down, then, is the shared dimension, the axis class that follows the step flag, and the choice between the old and the new file. The expected values come from the rows that each test writes and from the documented behaviour of the tables and of the results file. Nothing outside the tests has to change. The opening comment gains a clause about two runs under one name, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The results file read back as the results extraction reads it: a file that WriteHBOut wrote is
 // loaded into the extraction's working tables, and what the run swept and which devices it holds
-// come back as they went in.
+// come back as they went in. Of the runs written under one name, the last one kept is the one that
+// is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,24 @@
     pointValues().clear();
   }
 
+  // The one-tone circuit with the entries (in ascending loop order, at least one) swept over the
+  // points: one row per point, one value per entry. Replaces the sweep loaded before.
+  bool loadSweep(const std::vector<ResultsSweepEntry> &entries,
+                 const std::vector<std::vector<double>> &points) {
+    testing::unloadHbFixture();
+    if (!testing::loadHbFixture("OneTone"))
+      return false;
+    SetHbResultsSource(sweptSource);
+    HbResultsInput &in = testing::hbFixture();
+    in.sweep = entries;
+    in.sweepLoopCount = entries.back().loop;
+    pointValues() = points;
+    return true;
+  }
+
   // The analysis's first call (with the point when nothing is swept), then one call per swept
-  // point; then the results named by the circuit's path and loaded.
-  int32_t writeAndLoad() {
+  // point; then the run's end, its file kept or dropped.
+  int32_t writeRun(bool keep) {
     HbResultsInput &in = testing::hbFixture();
     const double v1[] = {0.0}, v2[] = {0.0};
     const int32_t points = in.sweep.empty() ? 0 : static_cast<int32_t>(pointValues().size());
@@ -59,9 +75,15 @@
       if (failed != 0)
         return failed;
     }
-    // The run's end puts the file in the old one's place.
-    if (!FinishResultsFile(true))
-      return -1;
+    // A kept file goes in the old one's place; a dropped one leaves the old file.
+    return FinishResultsFile(keep) ? 0 : -1;
+  }
+
+  // A run that is kept; then the results named by the circuit's path and loaded.
+  int32_t writeAndLoad() {
+    const int32_t failed = writeRun(true);
+    if (failed != 0)
+      return failed;
     dm::setExtractFilename(dir_ + "amp.ckt");
     return dm::loadResults();
   }
@@ -77,17 +99,14 @@
   };
   for (const Case &c : {Case{1, "E1<H1>"}, Case{2, "P1<H1>"}, Case{3, "P1<H1>"}, Case{4, "J1<H1>"}}) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(testing::loadHbFixture("OneTone"));
-    SetHbResultsSource(sweptSource);
-    HbResultsInput &in = testing::hbFixture();
     ResultsSweepEntry tone{1, kToneEntry, 0, 0, 1, 0.0, 1};
     ResultsSweepEntry level{2, kSourceEntry, 1, c.quantity, 1, 0.0, 0};
-    in.sweep = {tone, level};
-    in.sweepLoopCount = 2;
     const std::vector<double> tones = {1e9, 2e9, 4e9}, levels = {-10.0, -5.0};
+    std::vector<std::vector<double>> points;
     for (double l : levels)
       for (double f : tones)
-        pointValues().push_back({f, l});
+        points.push_back({f, l});
+    ASSERT_TRUE(loadSweep({tone, level}, points));
     ASSERT_EQ(writeAndLoad(), 0);
 
     const dm::WorkTables &w = dm::workTables();
@@ -109,9 +128,36 @@
     // The ratio-stepped tone is shown on a logarithmic axis, the level on a linear one.
     EXPECT_EQ(dm::sweptAxisClass(0), 1);
     EXPECT_EQ(dm::sweptAxisClass(1), 0);
-    testing::unloadHbFixture();
-    pointValues().clear();
-  }
+  }
+}
+
+// A tone in equal steps and a source level by ratio, both in the one loop of the sweep: they share
+// its dimension, and each comes back with its own values and the class of its own axis.
+TEST_F(ResultsRoundTrip, VariablesSweptTogetherShareOneDimension) {
+  const ResultsSweepEntry tone{1, kToneEntry, 0, 0, 1, 0.0, 0};
+  const ResultsSweepEntry level{1, kSourceEntry, 1, 1, 1, 0.0, 1};
+  const std::vector<std::vector<double>> points = {{1e9, 0.5}, {2e9, 1.0}, {3e9, 2.0}};
+  ASSERT_TRUE(loadSweep({tone, level}, points));
+  ASSERT_EQ(writeAndLoad(), 0);
+
+  const dm::WorkTables &w = dm::workTables();
+  ASSERT_EQ(w.pointCount, 3);
+  ASSERT_EQ(w.runVars.size(), 2u);
+  EXPECT_EQ(w.runVars[0].name, "Tone1");
+  EXPECT_EQ(w.runVars[1].name, "E1<H1>");
+  ASSERT_EQ(w.distinctCounts, (std::vector<int32_t>{3, 3}));
+  for (int32_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(w.runVars[static_cast<size_t>(v)].dimension, 1);
+    // No value repeats, so the distinct values are those of the points.
+    for (int32_t p = 0; p < 3; ++p) {
+      const double value = points[static_cast<size_t>(p)][static_cast<size_t>(v)];
+      EXPECT_DOUBLE_EQ(dm::sweptValueAt(p, v), value) << p;
+      EXPECT_DOUBLE_EQ(dm::distinctValueAt(v, p), value) << p;
+    }
+  }
+  EXPECT_EQ(dm::sweptAxisClass(0), 0);
+  EXPECT_EQ(dm::sweptAxisClass(1), 1);
 }
 
 // User-model devices of families 25, 25, 26 and 25 (one, one, two and one voltages U1..U5, then
@@ -143,5 +189,28 @@
   }
 }
 
+// A second run under the name of the first: dropped, it leaves the first run's results to be read
+// again; kept, its own are read in their place.
+TEST_F(ResultsRoundTrip, OnlyAKeptRunReplacesTheResults) {
+  const ResultsSweepEntry tone{1, kToneEntry, 0, 0, 1, 0.0, 0};
+  const std::vector<std::vector<double>> first = {{1e9}, {2e9}}, second = {{5e9}, {6e9}, {7e9}};
+  ASSERT_TRUE(loadSweep({tone}, first));
+  ASSERT_EQ(writeAndLoad(), 0);
+  ASSERT_EQ(dm::workTables().pointCount, 2);
+
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    ASSERT_TRUE(loadSweep({tone}, second));
+    ASSERT_EQ(writeRun(keep), 0);
+    // The name stays; the file is read again.
+    clearResultsLoaded();
+    ASSERT_EQ(dm::loadResultsWhenNeeded(), 0);
+    const std::vector<std::vector<double>> &expected = keep ? second : first;
+    ASSERT_EQ(dm::workTables().pointCount, static_cast<int32_t>(expected.size()));
+    for (size_t p = 0; p < expected.size(); ++p)
+      EXPECT_DOUBLE_EQ(dm::sweptValueAt(static_cast<int32_t>(p), 0), expected[p][0]) << p;
+  }
+}
+
 } // namespace
 } // namespace qjeng
